When the system refuses something to our test helpers, the test log does not say what went wrong. A scratch file that cannot be written passes unnoticed. A program that cannot be started and one killed by a signal both come back as a bare -1. A scratch directory that cannot be made aborts in silence.

Failed writes, starts and waits should fail the running test with the system's reason. A killing signal should be named at the end of the captured standard error, with the status still -1. Trouble making or removing a scratch directory should be explained on standard error. A signal that interrupts the wait should not end it.

The common fault here is that the helpers learn of a failure and then drop it. `TempDir::Write` never looks at the state of its stream, `Run` folds several different outcomes into one value, the `TempDir` constructor calls `std::abort` without a word, and its destructor fills in an `error_code` that nothing reads. In each case the test goes on, or dies, with less information than the helper had in hand.

`Write` is the most misleading of them. It opens an `std::ofstream`, writes, and returns the path whatever happened. If the name lies in a subdirectory that does not exist, or the disk is full, the caller gets a path to a missing or short file. The failure then surfaces later, probably as a reader that refuses its input, and the person debugging starts in the wrong part of the program.

`Run` has three ways to reach a status of -1. `posix_spawn` may return an error number, which is compared with 0 and then forgotten. `waitpid` may fail. Or the child may have been ended by a signal, in which case `WIFEXITED` is false. The results of the calls that set up the file actions are not looked at either, so a redirection that could not be recorded would let the child run with the wrong streams.

Take a run of `/no/such/program` with no work directory. At present `posix_spawn` returns `ENOENT`, the status stays -1, and both captured texts are empty. A test that asserts a status of 0 then reports only that -1 is not 0. With the change the test also gets the failure "Cannot run '/no/such/program': No such file or directory". The returned `RunResult` is the same as before: -1 and two empty strings.

Now take a program `p` that writes "Error: x" without a newline to its standard error and then aborts. Today the result is -1 with "Error: x", which looks no different from a failed wait. Afterwards the status is still -1, but the captured text is "Error: x", a newline, and then "Program 'p' ended by signal 6 (Aborted)" with a newline of its own. I insert the separating newline only when the child's text is not empty and does not already end with one.

I treat these two cases differently on purpose. A program that never started says nothing about the code under test, so the helper records a test failure itself. A program that was killed has produced a real outcome, and a test may legitimately expect it, so I leave the verdict to the test and only supply the explanation. The cost is that `err` then holds one line that the child did not write. I accept that because it happens only together with a status of -1, never for a normal exit.

For recording failures I use `ADD_FAILURE` rather than a fatal assertion. The fatal macros return from the enclosing function without a value, so they do not compile in functions that return a string or a `RunResult`. `ADD_FAILURE` lets `Write` still return the path and `Run` still return its result, so their signatures and the calls made by the tests stay as they are.

Putting the reason into `RunResult` as a field of its own would be the other obvious route. That would mean changing the declaration that every caller includes, and a test would still have to remember to print the new field. Recording the failure inside the helper also reaches tests that check nothing but `status`.

The setup calls for `posix_spawn` each return an error number, and checking each of them in the body of `Run` would bury its purpose. I put them in a small class, `SpawnActions`, which remembers the first error and skips the steps after it. Its `Spawn` returns that error or the one from `posix_spawn`, so `Run` has one value to test. The destructor releases the actions, which matters now that `Run` can return early, and it does so only if the initialisation succeeded. `Open` takes a plain `const char*`, and the literal and the strings in `Run` that it points to outlive the spawn.

The wait needs a fix along with its message. `waitpid` returns -1 with `EINTR` when a signal handler interrupts it, and the present condition then takes the child for failed and reads output files that it may still be writing. Reporting that as a failure would only turn a quiet mistake into a loud one. `WaitForEnd` therefore starts the wait again on `EINTR` and returns any other error. After such an error `Run` returns before it reads the two output files, because it cannot know whether the child has finished with them.

In `Write` I check twice. The first check follows the open, and the second follows an explicit `close`, because small amounts of data sit in the stream's buffer and a full disk shows only when they are handed over. `errno` is set to 0 before the open and copied to a local variable before any message is built, since composing strings can disturb it. An empty `Bytes` still makes an empty file without complaint: writing zero bytes and closing leaves the stream good.

The constructor keeps its `std::abort`. Going on without a directory would let later writes land in places nobody intended, and throwing would change how such a run ends. I only print the template and the system's reason to `std::cerr` first. The destructor prints a similar line when `remove_all` reports an error, but it does not fail the test: a directory left behind is a nuisance for the machine, not a verdict on the code under test. The overload that takes an `error_code` stays, so a failed removal still does not throw.

Some behaviour becomes stricter, and that has to be checked against the existing tests. A test that writes below a missing subdirectory, or runs a program that does not exist, would now fail where it passed before. I think neither is likely, since the command line tests run programs whose paths come from the build and write plain file names into the scratch directory. A test that compares `err` exactly after a killing signal would also notice the extra line.

Tests of these helpers should pin down a few things. `Write` to a name such as `missing/file` should produce one non-fatal failure that contains the path, and so should a run of a program that does not exist; gtest's support for expecting failures suits both. A shell that kills itself should give -1 and a last line that names the signal. A normal exit with a code such as 3 should still give 3, with `err` holding exactly what the program wrote.

@@ -2,32 +2,51 @@
  * Gives tests scratch directories, file reading, program runs that block until the end, and WAV
  * data built byte by byte. Run sends a child's output to files in a TempDir of its own and reads
  * them after waiting, so no pipe can fill up and stall the child. The Put functions append in call
- * order, and MakeWav and Samples16 build on them.
+ * order, and MakeWav and Samples16 build on them. What the system refuses is told with its reason:
+ * a failed write, start or wait fails the running test, and trouble with a scratch directory goes
+ * to standard error.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 using namespace tonepack::internal;
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// "what 'name': reason", the reason being the system's text for the error number.
+std::string Describe(const std::string& what, const std::string& name, int error) {
+  return what + " '" + name + "': " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tonepack-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so tmpl holds the real name afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    std::cerr << Describe("Cannot create test directory", tmpl, error) << std::endl;
+    std::abort();
+  }
   path_ = tmpl;
 }
 
@@ -35,12 +54,26 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // Only a note: a directory left behind says nothing about the code under test.
+  if (ec) std::cerr << Describe("Cannot remove test directory", path_, ec.value()) << std::endl;
 }
 
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) const {
   const std::string p = File(name);
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << Describe("Cannot create test file", p, error);
+    return p;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing hands over the buffered bytes, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << Describe("Cannot write test file", p, error);
+  }
   return p;
 }
 
@@ -58,6 +91,47 @@
 }
 
 std::string TestData(const std::string& name) { return std::string(TONEPACK_TEST_DATA_DIR) + "/" + name; }
+
+namespace {
+
+// The set-up of one child process. The first step that fails is remembered and the later ones are
+// skipped, so Spawn returns the error that came first.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644);
+  }
+  void ChangeDir(const char* dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir);
+  }
+  // Starts the program argv[0]; returns 0 or an error number.
+  int Spawn(pid_t* pid, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, argv[0], &actions_, nullptr, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
+// Waits until pid has ended, also when signals interrupt the wait; returns 0 or an error number.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& workDir) {
@@ -71,22 +145,36 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!workDir.empty()) actions.ChangeDir(workDir.c_str());
   RunResult result;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // A program that cannot be started or is ended by a signal leaves status at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  if (const int error = actions.Spawn(&pid, argv.data()); error != 0) {
+    // The directory is named too, as a missing one gives the same error as a missing program.
+    ADD_FAILURE() << Describe("Cannot run", program, error)
+                  << (workDir.empty() ? "" : " (in '" + workDir + "')");
+    return result;
+  }
+  int status = 0;
+  if (const int error = WaitForEnd(pid, &status); error != 0) {
+    ADD_FAILURE() << Describe("Cannot wait for", program, error);
+    return result;
+  }
   result.out = ReadFileText(outPath);
   result.err = ReadFileText(errPath);
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    // Status stays at -1. Whether that is a failure is for the test to say, so err only names the
+    // signal, on a line of its own.
+    const int sig = WTERMSIG(status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "Program '" + program + "' ended by signal " + std::to_string(sig) + " (" +
+                  strsignal(sig) + ")\n";
+  }
   return result;
 }
 
